The tree scan has two walkers: one for ordinary nodes and a separate one for augments, which reports the augment itself and then starts the ordinary walk again for each child. Both have to agree on what a skip result means and on which step value goes with which node. The children scan and the augment walker also each spell out the same loop over a range of children. A change to the scan order or the skip rule therefore has to be made consistently in several places. Please make the tree scan a single walk that serves both kinds of start node, and let the scans share one way of stepping to the next shown node. Callers should keep getting the same nodes, step values, order and results.

The tree scan has two shapes today. For an ordinary start node, `QY_NODE_TreeScanAllNode` runs `TreeWalk::Below` with `QY_TRAV_START`. For an augment it calls `WalkAugment`, which sends the `QY_TRAV_START` call itself, runs `Below` once for each shown child with `QY_TRAV_CHILD` or `QY_TRAV_SIBLING`, and finally calls `Back` on the augment if at least one child was walked.

The cause of the split is real. The way back up follows `node->parent`, and an augment's children have another parent, namely the target. Their sibling list may also go on past the augment's last child, because the augment's children are only some of the target's. `Below` handles neither, so the augment gets an outer loop of its own.

The price is that the protocol is written down more than once. `KORV_TREE_SCAN_SKIP` is interpreted in `Below`, in `Back` and in `WalkAugment`. The choice between child and sibling steps is made in both `Below` and `WalkAugment`. The latter even reads `arrival == QY_TRAV_SIBLING` at the end as a flag for "some child was shown", which is correct but easy to break.

The stepping between siblings is repeated too. `ScanChildren` and `WalkAugment` both test `InScans(node)` in the loop body and both compute `node != children.last ? node->next : nullptr`. `FirstInScans` does the filtering as well, but it knows no last node, so neither of those two loops can use it.

I start with the stepping. `FirstInScans` takes the last node of the range and stops there, and a new `NextInScans` gives the following shown sibling, with a null `last` meaning the end of the siblings. The order of the tests in `FirstInScans` matters: a hidden node that is also the last one has to give null, and must not lead on to a sibling that belongs to somebody else. `Children` gets `First` and `After` on top of these two functions, so whoever holds a range can walk it without repeating the bound.

For the walk itself, I considered comparing `node->parent` with the augment's target to notice that the walk is back at the top. That would work if every child of an augment hangs directly below the target, which is probably so, but the walk would then depend on it. A depth counter needs no such assumption. Depth 0 is the start node and depth 1 holds its children, whatever their `parent` says. At depth 1 the next sibling comes from the held range, and going up leads to `top_`. Below that, the plain `next` and `parent` links are right for both kinds of start node.

I also rule out a stack of ranges, one for each level. It would treat all levels alike, but it would allocate or need a fixed bound, while the present walk deliberately needs neither. A counter and one held range cost the same at any depth.

With this, a return can be a step like any other. `Run` has one loop and one callback call. After each call it goes down, along or up, and sets `arrival` to match. A node that is reached with `QY_TRAV_RETURN` must not be entered again, so `enters` requires both a result of 0 and an arrival other than a return. A skip result on a return step is then harmless, as it is today, where `Back` turns it into 0. Any other nonzero result ends the walk from that single place.

Take an ordinary container `a` with children `b` and `d`, where `b` has a leaf `c`, and a callback that always returns 0. The present code reports start `a`, child `b`, child `c`, return `b`, sibling `d`, return `a`. In the new loop `c` has no child and no sibling, so `Up` gives `b` with a return. `b` is not entered again and `Along` gives `d`. `d` has nothing further, so `Up` gives `a` at depth 0. There `Along` and `Up` both give null and the loop ends with 0, after the same six calls.

Now take an augment that adds leaves `x` and `y` to a target which has a further child `z` after them. Today `WalkAugment` reports start for the augment, child `x`, sibling `y` and return for the augment; `z` is left out because the loop stops at `children.last`. In the new walk `y` is the last node of the held range at depth 1, so `After` gives null without looking at `z`, and `Up` gives the augment instead of the target. The steps are identical. If the callback answers the first call with `KORV_TREE_SCAN_SKIP`, both forms make that one call and return 0.

An augment without shown children needs no special case. `Down` gives null and leaves the depth at 0, so there is only the start call and no return, which is what the `QY_TRAV_SIBLING` test achieves today. A leaf as start node behaves in the same way. `Down` asks `ChildrenOf` after the callback for the node has run, as `WalkAugment` does now, so the moment at which the children are read stays the same.

There is one subtle point for callbacks that change the schema in the middle of a scan, for instance by loading a module. The first level of an ordinary walk now ends at the last child that was there when the start node was entered, and `ScanChildren` checks whether the next node is shown before the callback runs instead of after it. `ScanChildren` already fixes its last child at the start, so I consider this consistent. Probably no callback loads modules while it scans; as long as the schema stays still, nothing differs.

The entry points need small follow-ups. The topmost scan can ask `ChildrenOf` for the module's hidden root instead of building the pair by hand, since that root is a node whose children are the top-level nodes. The sibling scan steps with `NextInScans`, but still reports its start node without a filter, because the contract promises the node itself. `QY_NODE_TreeScanAllNode` no longer looks at the node's kind.

Tests should pin down the exact step sequences for both kinds of start node, including an augment whose target has later children of its own, and one whose first or last child is hidden by a deviation. A skip on the start node, on a middle child and on a return step is worth a case each, and so is a callback that ends the walk with its own value on the final return. The program already has scan tests that record the steps and the result, so these cases should fit there.

@@ -6,17 +6,29 @@
 
 namespace {
 
-QY_NODE *FirstInScans(QY_NODE *node)
+/* The first node that scans show, from this one on through its siblings up to `last`, or to their end if that is null.
+ * Null if there is none. */
+QY_NODE *FirstInScans(QY_NODE *node, const QY_NODE *last)
 {
     while (node != nullptr && !InScans(node))
-        node = node->next;
+        node = node != last ? node->next : nullptr;
     return node;
+}
+
+/* The same for the siblings behind this node. */
+QY_NODE *NextInScans(const QY_NODE *node, const QY_NODE *last = nullptr)
+{
+    return node != last ? FirstInScans(node->next, last) : nullptr;
 }
 
 /* A node's first and last child; both null if it has none. An augment's children are some of its target's. */
 struct Children {
     QY_NODE *first = nullptr;
     QY_NODE *last = nullptr;
+
+    /* Those that scans show, one after the other; null at the end. */
+    QY_NODE *First() const { return FirstInScans(first, last); }
+    QY_NODE *After(const QY_NODE *node) const { return NextInScans(node, last); }
 };
 
 Children ChildrenOf(QY_NODE *node)
@@ -28,85 +40,77 @@
     return {node->first, node->last};
 }
 
-QY_NODE *FirstChildInScans(QY_NODE *node)
-{
-    return IsLeaf(node) ? nullptr : FirstInScans(node->first);
-}
-
 uint32_t ScanChildren(Children children, QY_NODE_SCAN_PF callback, void *cookie)
 {
-    for (QY_NODE *node = children.first; node != nullptr;) {
-        QY_NODE *next = node != children.last ? node->next : nullptr;
-        if (InScans(node))
-            if (uint32_t result = callback(node, nullptr, cookie); result != 0)
-                return result;
+    for (QY_NODE *node = children.First(); node != nullptr;) {
+        QY_NODE *next = children.After(node);
+        if (uint32_t result = callback(node, nullptr, cookie); result != 0)
+            return result;
         node = next;
     }
     return 0;
 }
 
-/* Calls the callback for each step of a walk below one node. The way back up follows the parents, so the walk needs no
- * memory, however deep it goes. */
+/* Calls the callback for each step of a walk over one node and those below it. The way back up follows the parents, so
+ * the walk needs no stack, however deep it goes. Only the top's children are held as a range: those of an augment have
+ * another parent, and may have siblings that are not the augment's. */
 class TreeWalk {
   public:
-    TreeWalk(QY_TREE_SCAN_PF callback, void *cookie) : callback_(callback), cookie_(cookie) {}
+    TreeWalk(QY_NODE *top, QY_TREE_SCAN_PF callback, void *cookie) : top_(top), callback_(callback), cookie_(cookie) {}
 
-    /* `arrival` is how the walk reached the node. */
-    uint32_t Below(QY_NODE *top, uint32_t arrival)
+    uint32_t Run()
     {
-        QY_NODE *node = top;
-        for (;;) {
+        uint32_t arrival = QY_TRAV_START; /* how the walk reached the node */
+        for (QY_NODE *node = top_; node != nullptr;) {
             uint32_t result = callback_(node, arrival, cookie_);
             if (result != 0 && result != KORV_TREE_SCAN_SKIP)
                 return result;
-            if (QY_NODE *child = result == 0 ? FirstChildInScans(node) : nullptr) {
+            bool enters = result == 0 && arrival != QY_TRAV_RETURN;
+            if (QY_NODE *child = enters ? Down(node) : nullptr) {
                 node = child;
                 arrival = QY_TRAV_CHILD;
-                continue;
+            } else if (QY_NODE *sibling = Along(node)) {
+                node = sibling;
+                arrival = QY_TRAV_SIBLING;
+            } else {
+                node = Up(node);
+                arrival = QY_TRAV_RETURN;
             }
-            QY_NODE *sibling = nullptr;
-            while (node != top && (sibling = FirstInScans(node->next)) == nullptr) {
-                node = node->parent;
-                if (result = Back(node); result != 0)
-                    return result;
-            }
-            if (node == top)
-                return 0;
-            node = sibling;
-            arrival = QY_TRAV_SIBLING;
         }
-    }
-
-    uint32_t Back(QY_NODE *node)
-    {
-        uint32_t result = callback_(node, QY_TRAV_RETURN, cookie_);
-        return result == KORV_TREE_SCAN_SKIP ? 0 : result;
+        return 0;
     }
 
   private:
+    /* Each of these gives null if there is no such node in the walk. */
+    QY_NODE *Down(QY_NODE *node)
+    {
+        Children children = ChildrenOf(node);
+        QY_NODE *child = children.First();
+        if (child != nullptr && depth_++ == 0)
+            children_ = children;
+        return child;
+    }
+
+    QY_NODE *Along(const QY_NODE *node) const
+    {
+        if (depth_ == 0)
+            return nullptr;
+        return depth_ == 1 ? children_.After(node) : NextInScans(node);
+    }
+
+    QY_NODE *Up(const QY_NODE *node)
+    {
+        if (depth_ == 0)
+            return nullptr;
+        return --depth_ == 0 ? top_ : node->parent;
+    }
+
+    QY_NODE *top_;
     QY_TREE_SCAN_PF callback_;
     void *cookie_;
+    Children children_;  /* the top's, once the walk is below it */
+    uint32_t depth_ = 0; /* levels below the top */
 };
-
-/* An augment's children have another parent, so each of them is walked on its own. */
-uint32_t WalkAugment(QY_NODE *augment, QY_TREE_SCAN_PF callback, void *cookie)
-{
-    TreeWalk walk(callback, cookie);
-    uint32_t result = callback(augment, QY_TRAV_START, cookie);
-    if (result != 0)
-        return result == KORV_TREE_SCAN_SKIP ? 0 : result;
-    Children children = ChildrenOf(augment);
-    uint32_t arrival = QY_TRAV_CHILD;
-    for (QY_NODE *node = children.first; node != nullptr;) {
-        if (InScans(node)) {
-            if (result = walk.Below(node, arrival); result != 0)
-                return result;
-            arrival = QY_TRAV_SIBLING;
-        }
-        node = node != children.last ? node->next : nullptr;
-    }
-    return arrival == QY_TRAV_SIBLING ? walk.Back(augment) : 0;
-}
 
 uint32_t ScanExtensions(const ExtensionSet *set, QY_EXT_SCAN_PF callback, void *cookie)
 {
@@ -125,7 +129,7 @@
 
 uint32_t QY_MOD_IterScanTopmostNode(QY_MOD *pMod, QY_NODE_SCAN_PF pfnCb, void *pvCookie)
 {
-    return ScanChildren({pMod->root.first, pMod->root.last}, pfnCb, pvCookie);
+    return ScanChildren(ChildrenOf(&pMod->root), pfnCb, pvCookie);
 }
 
 uint32_t QY_MOD_IterScanAugmentNode(QY_MOD *pMod, QY_NODE_SCAN_PF pfnCb, void *pvCookie)
@@ -148,7 +152,7 @@
 
 uint32_t QY_NODE_IterScanSiblingNode(QY_NODE *pNode, QY_NODE_SCAN_PF pfnCb, void *pvCookie)
 {
-    for (QY_NODE *node = pNode; node != nullptr; node = FirstInScans(node->next))
+    for (QY_NODE *node = pNode; node != nullptr; node = NextInScans(node))
         if (uint32_t result = pfnCb(node, nullptr, pvCookie); result != 0)
             return result;
     return 0;
@@ -156,9 +160,7 @@
 
 uint32_t QY_NODE_TreeScanAllNode(QY_NODE *pNode, QY_TREE_SCAN_PF pfnCb, void *pvCookie)
 {
-    if (pNode->kind == QY_NODE_TYPE_AUGMENT)
-        return WalkAugment(pNode, pfnCb, pvCookie);
-    return TreeWalk(pfnCb, pvCookie).Below(pNode, QY_TRAV_START);
+    return TreeWalk(pNode, pfnCb, pvCookie).Run();
 }
 
 uint32_t QY_NODE_ScanAllExtInsts(QY_NODE *pNode, QY_EXT_SCAN_PF pfnCb, void *pvCookie)
